On Windows, the serial port handles one call at a time. A write or a purge that one thread issues while another thread waits in a read is held until that read ends. The purge is meant to end pending transfers, but cannot. Reads, writes and purges on different threads should not wait for each other, while each read and write still blocks its own caller. A transfer ended by a purge should come back as a short success, not as a lost device, unless the port has fAbortOnError set. A port that stops answering must still give a failure.

The cause is in how the port is opened. win32_open passes 0 as the flags argument of CreateFileA, so the handle is a synchronous one. Windows handles requests on a synchronous handle one after another, and this covers the device-control request behind PurgeComm as well as ReadFile and WriteFile. While one thread sits in ReadFile, any other request on the same handle waits for it.

This defeats part of what the platform interface promises. It describes purge as ending pending transfers and emptying queues, and win32_purge passes its flags straight to PurgeComm, including the two abort flags. On a synchronous handle, the abort can only run once the transfer that it should abort is already over. The queue-clearing flags still work, just late.

Take a read of 64 bytes with ReadTotalTimeoutConstant at 5000 and the other time-out fields at 0, on a silent line. If a second thread purges with SER_PURGE_RXABORT after 1000 ms, the purge blocks for about another 4000 ms. The read then returns true with *got at 0, because it timed out. With the new code the purge goes through at once, and the read returns true with *got at 0 after about 1000 ms. A 3-byte write issued at the same moment has the same history: today it starts only when the read is over, and afterwards it starts immediately.

The remedy that Win32 offers is FILE_FLAG_OVERLAPPED at open. Shortening the read time-out and polling would reduce the delay, but it would not remove it, and it would change when reads return. Opening the port a second time for writing is not possible either, because share mode 0 refuses a second open. The overlapped flag keeps the exclusive access and lets the driver work on a read and a write side by side.

The interface stays blocking. Each read and write starts its transfer and then calls GetOverlappedResult with its wait argument set to TRUE, so the caller gets control back only when the transfer is finished. This is also necessary for memory safety: the driver writes into the caller's buffer and into an OVERLAPPED structure on the stack, so neither may go away early. The time-outs need no replacement, since the driver applies COMMTIMEOUTS to overlapped transfers too.

Each transfer needs an event to wait on, and I have to decide who owns it. Events stored per port would turn ser_handle into a pointer to an allocated record, which close would have to free while another thread might still be waiting. Two readers sharing one event could also wake each other. I therefore give every transfer its own manual-reset event, held by a small local object. The cost is one kernel object per call, which is small next to the speed of a serial line, and ser_handle remains the plain HANDLE.

Creating that event can fail, which is a new way for a read or write to fail. In that case no transfer is started, the count is 0 and the function returns false with the code from CreateEventA in GetLastError. That fits the existing contract, under which the count is valid even on failure.

Starting a transfer has three possible outcomes. ReadFile or WriteFile may return nonzero because the transfer finished at once, it may return FALSE with ERROR_IO_PENDING, or it may fail outright. The first two both go on to GetOverlappedResult, and only the third is an immediate failure. I pass a null count pointer to ReadFile and WriteFile, because the count they fill in can be misleading for an overlapped transfer. The count comes from GetOverlappedResult alone, into a variable that starts at 0.

A working purge raises a question that hardly arises today. A transfer that PurgeComm aborts finishes with ERROR_OPERATION_ABORTED, and win32_classify_error maps that code to SER_PROBLEM_GONE. Without further care, a host that purges its own port could be told that the device went away. The interface says that read returns false only when the read failed, and a read ended on request has not failed. It should return true with the count that arrived.

The code alone cannot separate the two cases, because an unplugged adapter may abort its pending transfers with the same value. Remembering purges per port would bring back the shared record that I want to avoid. I ask the port instead: after an abort, GetCommState succeeds on a port that is still there and fails on one that has gone. ClearCommError would also serve as a probe, but it would swallow line-error flags that a later clear_error call is meant to report.

There is one more source of aborts. With fAbortOnError set, the driver ends transfers itself when a line error occurs, and those must remain failures. The DCB that GetCommState fills carries that flag, so the same query settles it: if the flag is set, an aborted transfer stays a failure, even if a purge caused it. If a driver aborts a transfer for some other reason and still answers, the result is now a short success. I accept that, since the next call will show whether the port works.

The error code needs attention because last_error simply returns GetLastError. Both the GetCommState probe and the CloseHandle on the event run between the failure and the caller's question. The probe path therefore sets ERROR_OPERATION_ABORTED again before returning false, and the object's destructor saves the code and restores it around CloseHandle. On an unplugged adapter that aborts a read, the caller still gets false and a code that classifies as SER_PROBLEM_GONE, just as it would today.

Several comments have to follow. The one that calls the read a synchronous ReadFile becomes false, and the ones on purge, time-outs and last_error should say what overlapped transfers mean for them. The entries of win32_classify_error stay as they are, but a remark beside the aborted case is useful, since a purge normally no longer leads there. Callers need no change, though a caller that purges from a second thread must accept a short count; whether the serial logic already does so still has to be checked.

A test needs Windows and a pair of connected ports, so it is probably a manual or hardware-gated one. It should start a long read on a silent line, purge from a second thread, and check that the read returns true with 0 bytes well before its time-out. It should also check that a write completes while a read is waiting, that an ordinary time-out still returns true with a short count, and that removing an adapter during a read gives false with a code that classifies as SER_PROBLEM_GONE.

@@ -1,4 +1,6 @@
-// Win32 backend: the communications and registry calls, passed through.
+// Win32 backend: the communications and registry calls, passed through. The port is opened for
+// overlapped transfers, so that threads do not hold each other up; each read and write still
+// blocks its own caller until the transfer is over.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,56 @@
 HANDLE as_handle(ser_handle handle) {
     return static_cast<HANDLE>(handle);
 }
+
+// Tells a transfer that a purge ended from one that was lost with the port, since Win32 gives
+// ERROR_OPERATION_ABORTED for both: a purged port still answers GetCommState. Under fAbortOnError
+// the driver also aborts transfers on a line error, which has to stay a failure, so no abort
+// counts as a purge then. ClearCommError would answer too, but it would eat the error flags.
+bool aborted_by_purge(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) && !dcb.fAbortOnError;
+}
+
+// One read or write on the overlapped port. The event belongs to the transfer and not to the
+// port, so transfers on different threads never wake each other.
+struct overlapped_transfer {
+    OVERLAPPED overlapped{};
+
+    overlapped_transfer() {
+        // Manual reset, as GetOverlappedResult asks for.
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~overlapped_transfer() {
+        if (!ready()) return;
+        // The caller asks for the transfer's error code only after this has run.
+        const DWORD error = GetLastError();
+        CloseHandle(overlapped.hEvent);
+        SetLastError(error);
+    }
+
+    overlapped_transfer(const overlapped_transfer &) = delete;
+    overlapped_transfer &operator=(const overlapped_transfer &) = delete;
+
+    // False when the event could not be created; the reason is in GetLastError.
+    bool ready() const {
+        return overlapped.hEvent != nullptr;
+    }
+
+    // Takes the result of the ReadFile or WriteFile just made and waits until the transfer is
+    // over; the driver uses the caller's buffer and this object until then. A transfer that a
+    // purge ended is a short one, not a failed one.
+    bool finish(HANDLE port, BOOL started, DWORD *moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (GetOverlappedResult(port, &overlapped, moved, TRUE)) return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+        if (aborted_by_purge(port)) return true;
+        // The question to the port may have replaced the code.
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+};
 
 // The \\.\NAME path is written to the caller's buffer before the open, so the log has it even when
 // CreateFileA fails; share mode 0 gives the exclusive access open_port promises, and on failure
@@ -19,13 +71,16 @@
 bool win32_open(const char *port_name, char *path, size_t path_size, ser_handle *handle) {
     // The device namespace reaches COM10 and above as well as COM1..COM9.
     snprintf(path, path_size, "\\\\.\\%s", port_name);
-    HANDLE h =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without FILE_FLAG_OVERLAPPED, Windows runs one call at a time on the handle: a write or a
+    // purge would wait until a read on another thread is over.
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     *handle = h;
     return true;
 }
 
+// The events belong to the transfers, so the port handle is all there is to close.
 void win32_close(ser_handle handle) {
     CloseHandle(as_handle(handle));
 }
@@ -68,13 +123,14 @@
 }
 
 // The SER_PURGE_* flags carry the same values as PURGE_TXABORT..PURGE_RXCLEAR, so they pass
-// straight through; the result of PurgeComm is dropped.
+// straight through; the result of PurgeComm is dropped. The two abort flags also end a transfer
+// that another thread is waiting for, which then reports what it moved (see aborted_by_purge).
 void win32_purge(ser_handle handle, uint32_t flags) {
     PurgeComm(as_handle(handle), flags);
 }
 
 // The multipliers go through too; Win32 adds that many ms per byte to the total read and write
-// time-outs.
+// time-outs. The driver keeps the time, so they bound overlapped transfers as well.
 bool win32_set_timeouts(ser_handle handle, const ser_timeouts *t) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = t->ReadIntervalTimeout;
@@ -85,22 +141,35 @@
     return SetCommTimeouts(as_handle(handle), &timeouts) != 0;
 }
 
-// A synchronous ReadFile bounded by the time-outs from set_timeouts; n is copied out even when the
-// call fails, so *got always holds what arrived, 0 after a time-out with no data.
+// A blocking read bounded by the time-outs from set_timeouts; n is copied out even when the read
+// fails, so *got always holds what arrived, 0 after a time-out with no data. ReadFile gets no
+// count pointer, because only GetOverlappedResult gives a dependable count here.
 bool win32_read(ser_handle handle, void *buffer, uint32_t count, uint32_t *got) {
+    const HANDLE port = as_handle(handle);
     DWORD n = 0;
-    const BOOL ok = ReadFile(as_handle(handle), buffer, count, &n, nullptr);
+    bool ok = false;
+    overlapped_transfer transfer;
+    if (transfer.ready()) {
+        const BOOL started = ReadFile(port, buffer, count, nullptr, &transfer.overlapped);
+        ok = transfer.finish(port, started, &n);
+    }
     *got = n;
-    return ok != 0;
-}
-
-// As in win32_read, *written is filled whether or not WriteFile succeeds, so a write cut short by
-// the time-out still reports its count.
+    return ok;
+}
+
+// As in win32_read, *written is filled whether or not the write succeeds, so a write cut short by
+// the time-out or by a purge still reports its count.
 bool win32_write(ser_handle handle, const void *data, uint32_t count, uint32_t *written) {
+    const HANDLE port = as_handle(handle);
     DWORD n = 0;
-    const BOOL ok = WriteFile(as_handle(handle), data, count, &n, nullptr);
+    bool ok = false;
+    overlapped_transfer transfer;
+    if (transfer.ready()) {
+        const BOOL started = WriteFile(port, data, count, nullptr, &transfer.overlapped);
+        ok = transfer.finish(port, started, &n);
+    }
     *written = n;
-    return ok != 0;
+    return ok;
 }
 
 // Only the flags are fetched (COMSTAT is null); CE_RXOVER..CE_BREAK share the SER_CE_* values, and
@@ -113,7 +182,8 @@
 }
 
 // Must follow the failing call directly on the same thread, before any other Win32 call overwrites
-// the code.
+// the code. A failed read or write leaves the transfer's own code here, because
+// overlapped_transfer puts it back after its clean-up.
 uint32_t win32_last_error() {
     return GetLastError();
 }
@@ -167,6 +237,8 @@
             return SER_PROBLEM_BUSY;
         case ERROR_INVALID_PARAMETER:
             return SER_PROBLEM_SETTINGS;
+        // A transfer that is aborted while the port still answers does not fail, except under
+        // fAbortOnError, so ERROR_OPERATION_ABORTED normally means a lost port.
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_GEN_FAILURE:
         case ERROR_OPERATION_ABORTED:
